A `--files-from` list saved on Windows often starts with a byte order mark, and today such a list is unusable. With a UTF-8 mark, the three mark bytes become part of the first name, so that file is not the one meant. A UTF-16 list is refused because its first line holds NUL bytes.

Please accept line-based lists that start with a UTF-8 or UTF-16 mark, in either byte order. The mark should not count as part of the first name, and UTF-16 names should be used as UTF-8. Malformed UTF-16 after a mark should fail the run as an unreadable list, with a reason. Lists read with `--null`, and lists without a mark, must behave as they do now.

`CollectInputs` takes whatever bytes `ReadList` delivers and cuts them at the separator straight away. Nothing between the two looks at how the text is encoded. That is fine for a list made by `find` or `ls`, but many Windows tools put a byte order mark in front of a text file, and some write UTF-16. Both kinds of list reach the splitting loop as raw bytes.

Take a UTF-8 list with the bytes EF BB BF followed by `a.enc` and a line feed. Under the present lines the first entry is eight bytes long, with the mark in front of `a.enc`, and the file of that name most likely does not exist. The remaining names are fine, so the user sees one puzzling missing file whose printed name looks right. With the new lines the mark is erased before the loop starts, and the first entry is `a.enc`.

Now take the same name in little-endian UTF-16 with CR LF: FF FE, then 61 00 2E 00 65 00 6E 00 63 00 0D 00 0A 00. The first 0A byte is at offset 14, so `strName` is 14 bytes long and contains NULs, and the run stops with `FileListLineHasNul` for line 1. That message is correct about the bytes but does not help someone who sees an ordinary text file. After the change the content becomes `a.enc`, CR, LF before it is split, and the loop treats it like any other list of lines.

I decode the whole list once, between reading and splitting, instead of teaching the loop about encodings. In UTF-16 the byte 0A can also be half of another character, so splitting first and converting later would cut names in the wrong place. Converting first also means that the NUL check, the line numbers in its message and the passing over of empty entries all work on real characters. A U+0000 inside a UTF-16 line turns into a NUL byte and is still refused by that same check. I only convert when a mark is present. Guessing UTF-16 from a pattern of zero bytes could misread a list that is simply damaged, so an unmarked UTF-16 list keeps its present refusal, and I say so in the comment at the check.

The conversion is strict. An odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own makes `DecodeMarkedList` return false with `errno` set to `EILSEQ`. This follows the convention `ReadList` already has, so a single condition covers both failures and the existing `FileListFailed` message with `SystemErrorText` gives the reason. I do not substitute a replacement character, because that would silently name a different file. A valid pair is combined: D83D DE00 becomes U+1F600 and is written as F0 9F 98 80.

With `--null` the decoding is skipped entirely. Such a list exists to carry names exactly as they are, and its separator is the very byte that UTF-16 is full of. This also leaves a way out for the rare case of a first name that really begins with the bytes of a mark: it can be passed with `--null`, or written with `./` in front of it. In a list of lines those leading bytes now count as a mark, which is the one change for lists that work today.

There are a few smaller cases. A list that holds only a mark becomes empty and adds no inputs, while today a lone UTF-8 mark is taken as a three-byte name. The UTF-8 branch returns at once after erasing its mark, so the text behind it is never examined for a second one. An unmarked list leaves the function untouched, without a copy. UTF-16 needs a second buffer for the converted text, which seems acceptable for a list of names that is held in memory whole anyway.

Tests should pin down the two examples above, the big-endian form, and a name outside ASCII such as one with `ü`, which must come out as C3 BC. They should also cover a surrogate pair, a lone surrogate and an odd length, the last two failing with `strError` set and no name from the list added. Finally, a `--null` list that begins with EF BB BF must keep those bytes in its first name, and an unmarked UTF-16 list must still get the NUL message.

@@ -2,7 +2,8 @@
  * Gathers the inputs of a run and prints the --dry-run plan. CollectInputs hands each file
  * argument and then each name of the --files-from list to AddInput, together with the recursive
  * flag; the list is read whole before any of its names is used, from standard input when it is
- * "-". PrintPlan asks PlanBatch for one output and one verdict per requested path, matched by
+ * "-". A list of lines may start with a byte order mark: the mark is dropped and UTF-16 becomes
+ * UTF-8. PrintPlan asks PlanBatch for one output and one verdict per requested path, matched by
  * index, writes the mappings to stdout in buffered batches and the refusals to stderr.
  */
 #include "ArchiveInputs.h"
@@ -23,6 +24,57 @@
 namespace brasko::cli {
 
 namespace {
+
+// Appends a code point to strText as UTF-8.
+void AppendUtf8(char32_t cPoint, std::string& strText)
+{
+    if (cPoint < 0x80) {
+        strText += static_cast<char>(cPoint);
+        return;
+    }
+    // The lead byte tells the length; each byte after it holds six bits.
+    int nShift = cPoint < 0x800 ? 6 : (cPoint < 0x10000 ? 12 : 18);
+    const unsigned nLead = nShift == 6 ? 0xC0 : (nShift == 12 ? 0xE0 : 0xF0);
+    strText += static_cast<char>(nLead | (cPoint >> nShift));
+    for (nShift -= 6; nShift >= 0; nShift -= 6)
+        strText += static_cast<char>(0x80 | ((cPoint >> nShift) & 0x3F));
+}
+
+// Drops the byte order mark a list starts with, as Windows programs write it, and converts UTF-16 to
+// UTF-8. A list without a mark stays as it is. False with errno set when the UTF-16 is malformed.
+bool DecodeMarkedList(std::string& strContent)
+{
+    if (strContent.starts_with("\xEF\xBB\xBF")) {
+        strContent.erase(0, 3);
+        return true;
+    }
+    const bool bLittleEndian = strContent.starts_with("\xFF\xFE");
+    if (!bLittleEndian && !strContent.starts_with("\xFE\xFF"))
+        return true;
+    const auto unitAt = [&](std::size_t nAt) {
+        const unsigned nFirst = static_cast<unsigned char>(strContent[nAt]);
+        const unsigned nSecond = static_cast<unsigned char>(strContent[nAt + 1]);
+        return static_cast<char32_t>(bLittleEndian ? nFirst | (nSecond << 8) : (nFirst << 8) | nSecond);
+    };
+    std::string strUtf8;
+    bool bValid = strContent.size() % 2 == 0;
+    for (std::size_t nAt = 2; bValid && nAt < strContent.size(); nAt += 2) {
+        char32_t cPoint = unitAt(nAt);
+        // A surrogate counts only as a pair, the high one first.
+        if (cPoint >= 0xD800 && cPoint <= 0xDFFF) {
+            nAt += 2;
+            const char32_t cLow = nAt < strContent.size() ? unitAt(nAt) : U'\0';
+            bValid = cPoint < 0xDC00 && cLow >= 0xDC00 && cLow <= 0xDFFF;
+            cPoint = 0x10000 + ((cPoint - 0xD800) << 10) + (cLow - 0xDC00);
+        }
+        AppendUtf8(cPoint, strUtf8);
+    }
+    if (bValid)
+        strContent.swap(strUtf8);
+    else
+        errno = EILSEQ;
+    return bValid;
+}
 
 // The whole list, from standard input or a file. False with errno set.
 bool ReadList(const std::string& strSource, std::string& strContent)
@@ -61,7 +113,9 @@
         return true;
 
     std::string strList;
-    if (!ReadList(commandLine.strFilesFrom, strList)) {
+    // The names of a --null list are taken byte for byte, so no mark is looked for there.
+    if (!ReadList(commandLine.strFilesFrom, strList) ||
+        (!commandLine.bNullSeparated && !DecodeMarkedList(strList))) {
         strError = messages::FileListFailed(commandLine.strFilesFrom, SystemErrorText(errno));
         return false;
     }
@@ -77,6 +131,7 @@
         std::string strName = strList.substr(nStart, nEnd - nStart);
         // The system would read a line with a NUL only up to it, while the output's name would be formed
         // from the whole line: "a.enc\0/../x" reads a.enc and writes elsewhere. The list is refused whole.
+        // A UTF-16 list without a byte order mark ends here too: nothing in it says how to read it.
         if (!commandLine.bNullSeparated && strName.find('\0') != std::string::npos) {
             strError = messages::FileListLineHasNul(commandLine.strFilesFrom, nLine);
             return false;
